After MTexture loads a picture from a file, GetFormat reports the texel format that was requested, although D3DX may have made the texture in another one. A caller that packs colours by that answer then writes wrong texels. The canvas's alpha flag is not set by a file load at all, and CreateTexture leaves it on when a 32-bit display falls back to a back-buffer format without alpha. After a failed load or creation, the old texture's format is still reported. The recorded format and alpha flag should describe the texture actually held, or report an unknown format and no alpha when there is none.

MTexture keeps two facts next to its texture pointer: `format`, which GetFormat hands out, and `alpha`, which it inherits from MCanvas. Both are supposed to describe the texture. In the present code they are set from what was requested, or from the position in the list of formats, and in some cases they are not set at all. So they can disagree with the texture they stand beside.

The clearest case is LoadFromFile. On success it stores `made` in `texture` and then sets `format = tries[i]`. That would be right if D3DX either honoured the requested format or failed. The D3DX documentation says otherwise: the returned texture might have a different format from the one specified, and applications should check it. When the device does not support the requested format, D3DX picks a near one and reports success, so `tries[i]` is only the request.

This matters because a 16-bit texel means nothing without its format. The header says of PackTexel that it gives a pixel as the texture stores it at that depth and format, and GetFormat is the natural source for that argument. Suppose a 16-bit display whose device lacks A4R4G4B4, and suppose D3DX supplies A1R5G5B5 instead. At present `format` says A4R4G4B4, so opaque orange 0xFF8000FF is packed as 0xFF70. Read as A1R5G5B5, those same bits are red 31, green 27 and blue 16, which is a pale yellow.

With the real format recorded, the same caller is told A1R5G5B5 and packs the colour as 0xFDE0, which is red 31, green 15, blue 0 and the alpha bit set. That is the orange that was meant. No caller has to change for this, because only the answer it receives becomes correct.

The `alpha` flag has a related fault. The success branch of LoadFromFile sets `texture`, `format`, `width` and `height`, but not `alpha`, so the flag keeps whatever value it had before the load. CreateTexture does set it, but by position: it starts at 1 and on success is cleared only when `bits == 16 && i == 2`. On a 32-bit display the back-buffer format is the second entry. If the device refuses A8R8G8B8 and accepts X8R8G8B8, `i` is 1 and `bits` is 32, so the condition is false and the flag stays 1 for a texture without alpha.

The third fault is on the failure side. ReleaseTexture clears the pointer and nothing else. If a texture in A8R8G8B8 is held and a later CreateTexture finds no acceptable format, the object ends with a null texture, `alpha` at 0 and `format` still at A8R8G8B8. If LoadFromFile fails after its ReleaseTexture call, `alpha` is stale as well. I want both fields to be reset where the texture goes away, so that no failure path has to remember to do it.

For the file path I ask the texture itself. `FormatOf` reads the description of level 0 and returns its `Format`. If GetLevelDesc fails, which should not happen on a texture that has just been made, it returns the requested format, so the result is then no worse than today. CreateTexture does not need this query, because the device's own CreateTexture either makes the requested format or fails.

For the flag, I derive the answer from the format and not from an index. `HasAlpha` is a switch over the formats with alpha that this class requests, plus the other plain colour formats with alpha that D3DX might reasonably choose. Anything else counts as having none. For X8R8G8B8, R5G6B5 and X1R5G5B5 the answer is 0, so the 16-bit back-buffer case keeps its present result and the 32-bit one is corrected. Both paths use the same function, so they cannot drift apart on what the flag means.

I considered enforcing the preference order in LoadFromFile, by rejecting a texture whose format differs from the request and moving on to the next entry. I decided against it. At the end of the list that would exchange a near format with alpha for the back-buffer format, which usually has none, and the transparent parts of the picture would then be lost. It could also turn a load that works today into a failure. The defect is in the record, not in the choice that D3DX makes, so I correct the record and leave the loaded texture as it is.

The two creation paths also spell out the same preference lists separately, with different code. Since `alpha` no longer depends on the position in a list, CreateTexture has no further use for `bits`, and one function can serve both. `FormatsToTry` keeps the existing order: A8R8G8B8 and then the back buffer's format at 32 bits, or A4R4G4B4, A1R5G5B5 and then the back buffer's format at 16 bits. At any other depth it returns 0. It accepts a null `graphics`, as CreateTexture does now, and reads the back-buffer format only after a supported depth has been found.

The order of operations needs some care. ReleaseTexture now sets `alpha` to 0, so CreateTexture must set the flag after that call, and it does so in the success branch once `format` is known. The separate `alpha = 0` before the final MResultNoTexture is then redundant. In LoadFromFile the early return without a device comes before ReleaseTexture, so in that case the old texture stays, together with its correct format and flag.

The visible differences are limited. GetFormat can return a different value after a file load in which D3DX substituted a format, and it returns D3DFMT_UNKNOWN after a creation or load that leaves no texture. The flag changes in the cases above. Result codes, sizes and the formats requested stay the same. CActorFade makes its texture through the size constructor and then calls Fill16 or Fill32, so the texels it writes are not affected. I have still to check which code reads `alpha`; it is probably the canvas classes, since the member is protected.

The new functions go in the unnamed namespace, because they need no access to the object and the class declaration can then stay as it is. The comment at the top of the file says that both paths record the format they pick, which is the very assumption that fails for file loads. It has to say instead that `format` is what the texture has.

A test should pin three things. After a successful LoadFromFile, GetFormat should equal the `Format` that GetLevelDesc gives for GetTexture. After a valid texture is followed by a load from a path that does not exist, GetTexture should be null and GetFormat should be D3DFMT_UNKNOWN. The 32-bit fallback needs a device that refuses A8R8G8B8, and the hook set by MGraphics::SetDeviceWrapHook is probably the way to supply one. The flag has no public getter, so that test would have to read it through a small derived class.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in a managed Direct3D 9 texture and draws it through the shared sprite. Pixels
  * come either from a decoded image, which Build packs into a texture made by CreateTexture, or
- * straight from a file through D3DX in LoadFromFile. Both paths pick the texel format by the
- * display's bit depth and record it in format, which the 16-bit packing depends on. The texture
+ * straight from a file through D3DX in LoadFromFile. Both paths ask for a texel format by the
+ * display's bit depth. What format records is the one the texture really has, which the 16-bit
+ * packing depends on, and alpha tells whether that format carries alpha. The texture
  * may be larger than the picture, so Build puts the picture's size back after CreateTexture has
  * stored the padded one. Device and sprite are fetched from MGraphics at each use, so it must
  * exist first.
@@ -60,6 +61,53 @@
     Trace(format, code);
 }
 
+// Fills tries with the texel formats to ask for at the display's bit depth, in order of
+// preference, and returns their number. The back buffer's own format comes last. At a depth other
+// than 16 or 32 there are none.
+int FormatsToTry(const MGraphics* graphics, D3DFORMAT (&tries)[3])
+{
+    const int bits = graphics ? graphics->GetBitsPerPixel() : 0;
+    int count = 0;
+    if (bits == 32)
+        tries[count++] = D3DFMT_A8R8G8B8;
+    else if (bits == 16)
+    {
+        tries[count++] = D3DFMT_A4R4G4B4;
+        tries[count++] = D3DFMT_A1R5G5B5;
+    }
+    if (count > 0)
+        tries[count++] = graphics->GetBackBufferFormat();
+    return count;
+}
+
+// The format the texture was made in, which for a texture from D3DX need not be the requested one.
+// The request is the answer only if the texture cannot be asked.
+D3DFORMAT FormatOf(IDirect3DTexture9* texture, D3DFORMAT requested)
+{
+    D3DSURFACE_DESC level;
+    return SUCCEEDED(texture->GetLevelDesc(0, &level)) ? level.Format : requested;
+}
+
+// 1 if texels of this format store alpha. The first three are the ones asked for by name; the
+// others may come from the back buffer or from D3DX.
+int HasAlpha(D3DFORMAT texelFormat)
+{
+    switch (texelFormat)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A16B16G16R16:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 IDirect3DDevice9* Device()
 {
     MGraphics* graphics = MGraphics::Get();
@@ -88,6 +136,9 @@
 void MTexture::ReleaseTexture()
 {
     ReleaseInterface(texture);
+    // These two describe the texture, so they are reset along with it.
+    format = D3DFMT_UNKNOWN;
+    alpha = 0;
 }
 
 // Doubles from 1 until n is reached: 100 gives 128, 128 stays 128, and zero or a negative n gives
@@ -138,25 +189,11 @@
         w = h = w > h ? w : h;
     // The old texture goes before the new one is tried, so after a failure the object has none.
     ReleaseTexture();
-    alpha = 1;
 
     D3DFORMAT tries[3] = {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
-    const int bits = graphics ? graphics->GetBitsPerPixel() : 0;
-    const D3DFORMAT backBuffer = graphics ? graphics->GetBackBufferFormat() : D3DFMT_UNKNOWN;
-    // At a depth other than 16 or 32 the count stays 0, no format is tried and the call ends in
+    // At a depth other than 16 or 32 the count is 0, no format is tried and the call ends in
     // MResultNoTexture.
-    int count = 0;
-    if (bits == 32)
-    {
-        tries[count++] = D3DFMT_A8R8G8B8;
-        tries[count++] = backBuffer;
-    }
-    else if (bits == 16)
-    {
-        tries[count++] = D3DFMT_A4R4G4B4;
-        tries[count++] = D3DFMT_A1R5G5B5;
-        tries[count++] = backBuffer;
-    }
+    const int count = FormatsToTry(graphics, tries);
     for (int i = 0; device && i < count; ++i)
     {
         IDirect3DTexture9* made = nullptr;
@@ -166,12 +203,11 @@
             format = tries[i];
             width = w;
             height = h;
-            if (bits == 16 && i == 2)
-                alpha = 0; // the back buffer's own 16-bit format has no alpha to speak of
+            // The back buffer's own format, tried last, usually has no alpha.
+            alpha = HasAlpha(format);
             return 0;
         }
     }
-    alpha = 0;
     return MResultNoTexture;
 }
 
@@ -248,11 +284,8 @@
     MGraphics* graphics = MGraphics::Get();
     if (!device)
         return MResultNoTexture;
-    const int bits = graphics->GetBitsPerPixel();
-    const D3DFORMAT tries32[] = {D3DFMT_A8R8G8B8, graphics->GetBackBufferFormat()};
-    const D3DFORMAT tries16[] = {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, graphics->GetBackBufferFormat()};
-    const D3DFORMAT* tries = bits == 32 ? tries32 : tries16;
-    const int count = bits == 32 ? 2 : bits == 16 ? 3 : 0;
+    D3DFORMAT tries[3] = {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
+    const int count = FormatsToTry(graphics, tries);
     // As in CreateTexture, the previous texture is gone even if no format succeeds.
     ReleaseTexture();
     for (int i = 0; i < count; ++i)
@@ -267,7 +300,10 @@
             made)
         {
             texture = made;
-            format = tries[i];
+            // D3DX replaces a format the device does not support with a near one and still
+            // reports success, so the texture is asked for the format it has.
+            format = FormatOf(made, tries[i]);
+            alpha = HasAlpha(format);
             // info describes the picture in the file, not the texture made from it, so these are
             // the unpadded dimensions.
             width = info.Width;
